A widget is meant to turn one touch into a pressed look, touch events and a click, but a second finger landing on a widget that is already pressed starts over. The listener hears BEGAN again, the stored start position is overwritten, and the phases of both fingers mix, so a click can be lost or come from the wrong finger.

Make a widget follow one finger at a time. Further fingers on it should have no effect until the first one lifts, even after a container has taken that touch over. A swallowing widget must still hide them from whatever lies behind it.

The opening comment says that this code turns the raw phases of a single touch into a look, events and clicks. It also says that, once a touch is claimed, one flag tells whether the widget still holds it. That flag is `m_holdsTouch`, and it records only that some touch is held, not which one. The four callbacks installed in `setTouchEnabled` forward every `Touch*` they are given straight to the virtual handlers, so nothing between the dispatcher and the widget tells two fingers apart.

`onTouchBegan` refuses a touch when the widget is disabled, when touches are off, when the point is outside the widget, or when a clipping parent hides the point. Whether another finger is already down is not among these conditions. A second finger that lands on a pressed widget therefore passes the test, and `m_touchBeganPosition` and `m_touchMovePosition` are overwritten with its location.

Take a widget that covers (0, 0) to (100, 40). Finger 1 goes down at (20, 20) and finger 2 at (80, 20). Under the present lines both are claimed, and `m_touchBeganPosition` ends up as (80, 20) although finger 1 started the press. If finger 2 then slides to (150, 20) and lifts, its end reaches `onTouchEnded` as if it were the only touch. It probably clears the flag and sends CANCELED, and the later lift of finger 1 at (20, 20) then finds nothing held and gives no click.

With the new lines, finger 1 is remembered as the followed touch. Finger 2 at (80, 20) is claimed but never reaches `onTouchBegan`, so `m_touchBeganPosition` stays (20, 20). Its move to (150, 20) and its lift are dropped in the callbacks. When finger 1 lifts at (20, 20), its end goes through to `onTouchEnded` with the widget's state untouched by finger 2, so the press ends as it would with one finger.

The shortest fix would be to return false from `onTouchBegan` while `m_holdsTouch` is set. I decide against it for two reasons. Refusing the finger lets it travel on to whatever is behind, although the widget is set to swallow touches. The flag is also the wrong thing to ask, because `cancelTouchByContainer` clears it while the finger is still down. A second finger on a button inside a scrolling container would then start a new touch in the middle of the scroll.

What I need is the identity of the finger, and its natural lifetime is that of the touch listener. I keep it in a small file-local class, `LeadTouch`, held by a `shared_ptr` that the four callbacks capture. Turning touches off drops the listener together with its callbacks, so the remembered finger goes as well, and turning them on again starts with a fresh object. A member of `Widget` would work too, but it would have to be cleared by hand in that branch, and subclasses have no use for it.

Filtering in the callbacks rather than inside the base handlers also matters for derived widgets. The handlers are virtual, and an override may do work of its own before or after it calls the base. If the check sat in `Widget::onTouchMoved`, an override would still see the second finger and could act on it. In the callbacks, one check covers the base and the overrides alike.

There is one case where a further finger must still go the normal way. `EditBox` closes its keyboard when a touch lands outside it, so it depends on being asked about touches that miss the widget. I therefore ignore a further finger only when it could have begun a touch here. Any other goes on to `onTouchBegan` as it does today, and the base version refuses it.

That condition is the one `onTouchBegan` already applies, so I move it into a helper, `canBeginTouch`, and use it in both places. It checks enabled, touch-enabled, the hit test and the clipping parents in the same order as now, through the public accessors. A widget that is disabled while finger 1 is down still lets a second finger pass to what is behind it, because the helper says no and `onTouchBegan` then refuses the touch for the same reason.

The main risk in remembering a finger is remembering it too long, because a widget that waits for a lift it never hears about would go dead. `isOtherDown` therefore does not trust the stored pointer alone. It also asks the listener's `hasClaimed`, which is true only while the claim exists. It compares ids as well, so a new touch that carries the id of the remembered one is treated as its successor and not as a further finger.

`LeadTouch` keeps the touch in a `RefPtr`, so the pointer it compares cannot be reused by another object in the meantime. It keeps the listener as a plain pointer, since the listener owns the callbacks that own the `LeadTouch`, and a counted reference would form a cycle. On an ended or cancelled phase, `letGo` forgets the finger before the handler runs. Nothing in those callbacks is touched afterwards, which is convenient when a click handler turns touches off.

The began callback does use its capture after `onTouchBegan` returns, when it calls `follow`. If a BEGAN listener turns touches off at that moment, the widget's own reference to the listener is gone. The dispatcher's declaration says that listeners are held for the duration of a dispatch, so the callback and its capture should still be alive there. I want that combination exercised under a memory checker all the same.

For callers with one finger, every phase reaches the same handler in the same order as before. With two fingers on one widget, the listener no longer hears a second BEGAN, the position getters describe the first finger only, and containers above are not told about the extra one. A finger that stays down after the first has lifted does not inherit the press; it has to lift and touch again. I find that easier to predict than a press that jumps to another finger.

Tests should send two touch ids to one widget through the dispatcher. One should slide the second finger off, lift it, then lift the first inside, and expect one BEGAN, one ENDED and one click, with the began position of the first. Another should lift the first finger while the second is still down, and check that the second adds nothing and that a later fresh touch works. I would also check that a swallowing widget hides the second finger from a widget behind it, that a finger outside still reaches an override, and that a second finger on a button taken over by a container starts nothing.

@@ -2,6 +2,8 @@
  * Turns the raw phases of a single touch into a pressed look, touch events and clicks, and lets
  * containers above take the touch over. A touch is claimed when it begins; from then on one flag
  * tells whether the widget still holds it, and listeners hear later phases only while it does.
+ * One finger is followed at a time: until it lifts, further fingers on the same widget are claimed
+ * and otherwise ignored.
  * Each phase goes up to the containers before the widget's own listener, so a takeover can replace
  * the phase with CANCELED. Enabled, bright and highlighted states meet in one place that picks the
  * look hook.
@@ -14,7 +16,49 @@
 #include "engine/core/Touch.h"
 #include "engine/scene/Sprite.h"
 
+#include <memory>
+
 namespace eng::ui {
+
+namespace {
+
+// Remembers which finger a widget's touch listener follows. The listener's callbacks share one, so
+// it lives as long as they do; the listener is kept as a plain pointer to avoid a cycle.
+class LeadTouch {
+public:
+    explicit LeadTouch(const EventListenerTouchOneByOne* listener) : m_listener(listener) {}
+
+    // True while a finger other than touch is followed and still down. The claim is asked too, so
+    // a finger whose end never came through here cannot block the widget. Ids are used again after
+    // a finger lifts, so a touch with the same id is a successor and not a further finger.
+    bool isOtherDown(const Touch* touch) const {
+        return m_touch && m_touch->getId() != touch->getId() &&
+               m_listener->hasClaimed(m_touch.get());
+    }
+
+    void follow(Touch* touch) { m_touch = touch; }
+
+    bool isFollowing(const Touch* touch) const { return m_touch.get() == touch; }
+
+    // Forgets touch if it is the one followed, and tells whether it was.
+    bool letGo(const Touch* touch) {
+        if (!isFollowing(touch)) return false;
+        m_touch.reset();
+        return true;
+    }
+
+private:
+    const EventListenerTouchOneByOne* m_listener;
+    RefPtr<Touch> m_touch;  // retained, so its address cannot be reused while it is compared
+};
+
+// Whether a finger put down at worldPoint lands on a part of widget that takes touches.
+bool canBeginTouch(const Widget& widget, const Vec2& worldPoint) {
+    return widget.isEnabled() && widget.isTouchEnabled() && widget.hitTest(worldPoint) &&
+           widget.isClippingParentContainsPoint(worldPoint);
+}
+
+}  // namespace
 
 Widget* Widget::create() {
     auto* widget = new Widget();
@@ -77,13 +121,30 @@
     if (enabled) {
         m_touchListener = EventListenerTouchOneByOne::create();
         m_touchListener->setSwallowTouches(m_swallowTouches);
-        // The lambdas capture a plain pointer: a counted reference would form a cycle with
-        // m_touchListener and keep the widget alive. The calls are virtual, so overrides in
-        // derived widgets are reached.
-        m_touchListener->onTouchBegan = [this](Touch* t, Event* e) { return onTouchBegan(t, e); };
-        m_touchListener->onTouchMoved = [this](Touch* t, Event* e) { onTouchMoved(t, e); };
-        m_touchListener->onTouchEnded = [this](Touch* t, Event* e) { onTouchEnded(t, e); };
-        m_touchListener->onTouchCancelled = [this](Touch* t, Event* e) { onTouchCancelled(t, e); };
+        // Shared by the lambdas below and gone with them, so enabling touches again starts afresh.
+        auto lead = std::make_shared<LeadTouch>(m_touchListener.get());
+        // The lambdas capture the widget as a plain pointer: a counted reference would form a
+        // cycle with m_touchListener and keep the widget alive. The calls are virtual, so
+        // overrides in derived widgets are reached, and they too see only the followed finger.
+        m_touchListener->onTouchBegan = [this, lead](Touch* t, Event* e) {
+            // A further finger on the widget is claimed, so that a swallowing widget still hides
+            // it from what lies behind, but it is not handled. One that lands elsewhere goes the
+            // normal way, because an override may react to touches outside the widget.
+            if (lead->isOtherDown(t) && canBeginTouch(*this, t->getLocation())) return true;
+            if (!onTouchBegan(t, e)) return false;
+            lead->follow(t);
+            return true;
+        };
+        m_touchListener->onTouchMoved = [this, lead](Touch* t, Event* e) {
+            if (lead->isFollowing(t)) onTouchMoved(t, e);
+        };
+        // The finger is forgotten before the handlers run, since they may turn touches off.
+        m_touchListener->onTouchEnded = [this, lead](Touch* t, Event* e) {
+            if (lead->letGo(t)) onTouchEnded(t, e);
+        };
+        m_touchListener->onTouchCancelled = [this, lead](Touch* t, Event* e) {
+            if (lead->letGo(t)) onTouchCancelled(t, e);
+        };
         if (dispatcher != nullptr) {
             dispatcher->addEventListenerWithSceneGraphPriority(m_touchListener.get(), this);
         } else {
@@ -94,7 +155,8 @@
             dispatcher->removeEventListener(m_touchListener.get());
         }
         m_touchListener.reset();
-        // A touch in progress is dropped silently: no CANCELED is sent to the listener.
+        // A touch in progress is dropped silently: no CANCELED is sent to the listener. The
+        // followed finger is forgotten together with the callbacks of m_touchListener.
         m_holdsTouch = false;
         setHighlighted(false);
     }
@@ -154,7 +216,8 @@
 void Widget::cancelTouchByContainer() {
     if (!m_holdsTouch) return;
     // Cleared before the listener runs, so a nested call returns at once and no second CANCELED
-    // follows.
+    // follows. The finger itself is still followed until it lifts, so another one cannot begin a
+    // new touch on this widget while the container uses the first.
     m_holdsTouch = false;
     setHighlighted(false);
     fireTouchEvent(TouchEventType::CANCELED);
@@ -169,10 +232,7 @@
 bool Widget::onTouchBegan(Touch* touch, Event* event) {
     (void)event;
     const Vec2 location = touch->getLocation();
-    if (!m_enabled || !m_touchEnabled || !hitTest(location) ||
-        !isClippingParentContainsPoint(location)) {
-        return false;
-    }
+    if (!canBeginTouch(*this, location)) return false;
     RefPtr<Widget> keep(this);
     m_touchBeganPosition = location;
     m_touchMovePosition = location;
